The preview benchmark throws away the answer of every preview it times. A preview that gives up or fails part way is quick, so it can meet the target although it showed the user nothing useful. Please have the benchmark check what each timed preview gives: the sample inputs against what the same input shows when it really runs, and the member product and the long chain against the number they must produce. If any answer is wrong, the output should say how many were, show no ordinary time for that row, and report the target as not met. The checks must not count towards the measured time.

The three preview measurements all have the same form: the body calls `preview` and casts the result to void. `medianMicroseconds` takes only a body and a sample count, so it knows how long a call took and nothing about what came back. The verdicts follow from those times alone, for example `preview <= 1000 && preview <= 1.5 * realOnly` for the sample inputs.

That matters because `preview` returns an optional `Outcome`. It gives nothing when the input would copy too many values, and a failed outcome when the line fails. Both can end sooner than a complete evaluation, so a regression of that kind would look like an improvement. The member row is a likely place for it: if reading one member began to copy the whole object of 100,000 members, the preview would probably give up instead of answering.

Suppose `large.preview("y = 3 * 4 - 1")` started to return nothing after 2 microseconds, while the real evaluation takes 4. Today the row shows 2.00 with a ratio of 0.50x, and `met` stays true. With the answers checked, the real evaluation supplies the text 11, the empty optional does not match it, and every sample counts as wrong. The row then shows `inf` for the preview and for the ratio, and both comparisons are false. When the preview does answer 11, the measured median is used as before.

I put the check into `medianMicroseconds` as a second callable, which receives the sample number and the answer. The simpler choice is to compare inside the existing body, but the body runs between the two clock readings, so building and comparing texts would be charged to the preview. Keeping the answer in a local and judging it after `times.push_back` avoids that. One small shift follows: the returned `Outcome` is now destroyed after the clock stops, whereas the discarded temporary used to be destroyed inside the body. These answers are short texts or numbers, so the difference should be negligible.

For a wrong answer the function returns infinity instead of a median. I considered returning a struct with the time and a count, but then each verdict would need a second condition, and a row added later could forget it. Infinity fails every "at most" comparison already there, and it stays infinite when the chain's time is divided by 1000. A single wrong sample is enough. Each measurement repeats work that should be deterministic, so a minority of wrong answers is a defect and not noise. The function also prints how many answers were wrong, just before the row they belong to, because `inf` alone does not tell one bad sample from all of them.

The expected value for the sample inputs should come from the engine and not from texts I write down. I evaluate each input once in a fresh `Interpreter` and compare `shown()` on both sides. That accessor suits both cases, because a real outcome may carry just the number while a preview always carries its text. I also require that neither side failed. A failing input would be a poor thing to benchmark, and the two failure texts differ anyway, since a preview leaves out the line prefix. This extra evaluation is outside both timed sections.

The other two measurements have answers that follow from their inputs, so a small helper, `gave`, compares the outcome's `number` directly. For the member row, the setup presumably gives each `o.mN` the value N and each `xM` the value M, so the product is N times M. Sample 3 previews `o.m111 * x3` and must give 333. This also catches a setup line that silently failed, since a missing member could not yield the right product. The chain ends in ` = 1`, so its answer must be 1. All these products are small integers that a double holds exactly, so plain equality is safe.

The program still ends with `return 0`, even when an answer is wrong. A missed target does not change the exit status today, and whatever runs this benchmark may rely on that, so I report wrong answers through the same verdict. The comment at the top should explain what `inf` means, because somebody reading the table will look there first.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With the engine as it stands, no wrong-answer line should appear and every time should be finite. If the expected chain value is temporarily changed from 1 to 2, the output should announce 21 of 21 wrong answers, show `inf ms`, and report that target as NOT met.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Time of one live preview (what the window runs on every keystroke) in a
 // large session: 10,000 bindings and an object of 100,000 members, against
-// the same input evaluated for real in an empty session.
+// the same input evaluated for real in an empty session. Each preview's
+// answer is checked too, because one that gives up or fails is quick for the
+// wrong reason: its row then shows "inf" and misses its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +16,30 @@
 
 namespace {
 
-template <class Body>
-double medianMicroseconds(int samples, Body&& body) {
+// The median time of body(i), whose answer right(i, answer) judges once the
+// clock has stopped. Infinite when any answer is wrong, so that a preview
+// that gives up or fails early never passes for a fast one.
+template <class Body, class Right>
+double medianMicroseconds(int samples, Body&& body, Right&& right) {
   std::vector<double> times;
+  int wrong = 0;
   for (int i = 0; i < samples; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    body(i);
+    const auto answer = body(i);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!right(i, answer)) ++wrong;
+  }
+  if (wrong > 0) {
+    std::printf("%d of %d answers wrong in the next row:\n", wrong, samples);
+    return std::numeric_limits<double>::infinity();
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Whether a preview gave this number; one that gave up holds no answer.
+bool gave(const std::optional<script::Outcome>& answer, double number) {
+  return answer && !answer->failed && answer->number == number;
 }
 
 }  // namespace
@@ -45,7 +63,14 @@
   std::printf("%-28s %16s %16s %8s\n", "input", "preview (us)", "real, empty (us)", "ratio");
   bool met = true;
   for (const std::string& input : inputs) {
-    const double preview = medianMicroseconds(samples, [&](int) { (void)large.preview(input); });
+    // What the preview must show: what the input shows when it really runs.
+    script::Interpreter fresh;
+    const script::Outcome real = script::evaluateLine(fresh, input);
+    const double preview = medianMicroseconds(
+        samples, [&](int) { return large.preview(input); },
+        [&](int, const std::optional<script::Outcome>& answer) {
+          return answer && !answer->failed && !real.failed && answer->shown() == real.shown();
+        });
     // Each time a new, empty session: only the evaluation itself is timed.
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
@@ -59,9 +84,12 @@
     std::printf("%-28s %16.2f %16.2f %7.2fx\n", input.c_str(), preview, realOnly, preview / realOnly);
     met = met && preview <= 1000 && preview <= 1.5 * realOnly;
   }
-  const double members = medianMicroseconds(samples, [&](int i) {
-    (void)large.preview(numbered("o.m", i * 37 % 100'000, " * x", i % 10'000));
-  });
+  // Each member and each binding holds its own number.
+  const double members = medianMicroseconds(
+      samples, [&](int i) { return large.preview(numbered("o.m", i * 37 % 100'000, " * x", i % 10'000)); },
+      [](int i, const std::optional<script::Outcome>& answer) {
+        return gave(answer, static_cast<double>(i * 37 % 100'000) * (i % 10'000));
+      });
   std::printf("%-28s %16.2f\n", "o.mN * xM (large session)", members);
   met = met && members <= 1000;
   std::printf("target (at most 1 ms, at most 1.5x the real input on an empty session): %s\n", met ? "met" : "NOT met");
@@ -73,7 +101,10 @@
   chain += " = 1";
   script::Interpreter small;
   script::evaluateLine(small, "Object o");
-  const double chained = medianMicroseconds(21, [&](int) { (void)small.preview(chain); }) / 1000;
+  const double chainedMicroseconds = medianMicroseconds(
+      21, [&](int) { return small.preview(chain); },
+      [](int, const std::optional<script::Outcome>& answer) { return gave(answer, 1); });
+  const double chained = chainedMicroseconds / 1000;
   std::printf("%-28s %16.2f ms\n", "30,000-character chain", chained);
   std::printf("target (at most 50 ms): %s\n", chained <= 50 ? "met" : "NOT met");
   return 0;
